The scroll-bar checks accept a thumb that runs the wrong way. If the thumb is drawn at the increase arrow's end for the first position and at the decrease arrow's end for the last, the two measured gaps still come out equal and not negative, so the test passes. Such a thumb can even be drawn over an arrow unnoticed. The checks should fail when the thumb runs against its arrows, and when it lies on either arrow at its first or last position. The failure text should say which way the bar is meant to run.

The along-axis part of the scroll check picks `lowThumb` and `highThumb` from the scroll's `reversed` flag, not from where the thumb is drawn. It then measures `lowGap` from the low arrow to `lowThumb`, and `highGap` from `highThumb` to the high arrow. Both must be at least -0.01, and they must agree within `LineTolerance`. These expectations assume that `lowThumb` really lies below `highThumb`, but nothing here tests that assumption.

Take a bar from 0 to 200 that is not reversed, with arrows at 0 to 16 and 184 to 200. A correct thumb stands at 16 to 40 first and at 160 to 184 last, and both gaps are 0. If the program draws those two ends swapped, `lowThumb` is the box at 160 to 184 and `highThumb` is the one at 16 to 40. Then `lowGap` is 160 - 16 = 144 and `highGap` is 184 - 40 = 144. They are equal and well above -0.01, so the present code accepts a thumb that moves towards the decrease arrow as the position grows.

The same swap also hides an overlap. Suppose the first position is drawn at 170 to 194, ten units over the high arrow, and the last at 6 to 30, ten units over the low one. The gaps become 170 - 16 = 154 and 184 - 30 = 154, and the test passes again. The cause is that each thumb box is compared only with the arrow it is expected to stand near, never with the other one.

I want the direction to be an expectation of its own: the low edge of `lowThumb` must be below the low edge of `highThumb`. In the first example this compares 160 with 16 and fails, while the correct bar compares 16 with 160 and passes. I could sort the two boxes by their drawn position before measuring, but that would make the gaps meaningful only by discarding the very fact that is wrong. Requiring small gaps would also catch the swap, but it would impose a limit that the data set is not known to meet, since the present rule asks only for equal gaps.

For the overlap, I compare each of the two thumb boxes with both arrows, with the same -0.01 allowance as now. At 170 to 194, the gap to the high arrow is 184 - 194 = -10, which fails; at 6 to 30, the gap to the low arrow is 6 - 16 = -10, which fails too. The two comparisons made today are still among the four, so nothing that fails now starts to pass. A small gap function keeps the subtraction in one place, and `lowGap` and `highGap` use it as well, with the same values as before.

A correct bar should not be hurt by this. `GUISlider` describes its track ends as the thumb's corner at the first and last positions, and `reversed` as the last position lying at the track start, which agrees with how the low and high boxes are chosen. Once the order holds and the thumb keeps its size, the lower box is farther from the high arrow than the upper one is, so the extra comparisons follow from those already made. I use a strict comparison for the direction, because a thumb that does not move between its first and last position shows the player nothing.

The failure text needs one more piece of information. `parts` lists the bar, the arrows and the two thumb boxes, but without `reversed` a reader cannot tell which order was wanted. I append the intended direction to it, so every expectation that prints `parts` carries it. The overlap message also names the offending thumb box, because there are now two candidates for each arrow.

The cases worth pinning down are the correct run, the swapped run and the swapped run with an overlap, on both a plain and a reversed bar. The existing screen tests already pass their menu windows through these checks, so they should exercise the correct run on any visible scroll bars. I still have to confirm that they include a reversed one. The opening description of the checks should mention direction too, since it becomes part of what they cover.

@@ -4,7 +4,8 @@
  * then hands the control by kind to the button, check-box or scroll-bar checks. Drawn, Hit,
  * TextArea and Of turn a widget or a printed text into a screen box. The checks compare these
  * boxes through gtest expectations within LineTolerance and use Describe in their failure
- * messages. ThumbAt is the only step that changes state: it moves a scroll position, runs a frame,
+ * messages. The scroll-bar checks also settle which way the thumb runs, from its first position to
+ * its last. ThumbAt is the only step that changes state: it moves a scroll position, runs a frame,
  * reads the thumb, then restores the position and runs another frame.
  */
 #include "tests/game/menus/ControlLines.h"
@@ -74,6 +75,26 @@
 float MiddleOf(const Box& box, int axis)
 {
     return (LowEdge(box, axis) + HighEdge(box, axis)) * 0.5f;
+}
+
+// From the high edge of the lower box to the low edge of the upper one: 0 to 16 and 40 to 64 leave
+// 24. Negative when the boxes overlap or stand the other way round.
+float GapBetween(const Box& lower, const Box& upper, int axis)
+{
+    return LowEdge(upper, axis) - HighEdge(lower, axis);
+}
+
+// A thumb is held against both arrows, not only the one it should stand near, so that a thumb at
+// the wrong end cannot lie on an arrow unnoticed.
+void ExpectBetweenArrows(const Box& thumb, const Box& lowArrow, const Box& highArrow, int axis,
+                         const std::string& parts)
+{
+    // The -0.01 allowance absorbs float rounding, so that a thumb exactly touching an arrow still
+    // passes.
+    EXPECT_GE(GapBetween(lowArrow, thumb, axis), -0.01f)
+        << "the thumb at " << ControlLines::Describe(thumb) << " runs onto the low arrow: " << parts;
+    EXPECT_GE(GapBetween(thumb, highArrow, axis), -0.01f)
+        << "the thumb at " << ControlLines::Describe(thumb) << " runs onto the high arrow: " << parts;
 }
 
 // The widget's click box must match its face. When the widget has a text area, that area must lie
@@ -157,7 +178,8 @@
     const Box last = ControlLines::ThumbAt(screens, scroll, true);
     const std::string parts = "bar " + ControlLines::Describe(bar) + ", arrows " + ControlLines::Describe(down) +
                               " and " + ControlLines::Describe(up) + ", thumb from " + ControlLines::Describe(first) +
-                              " to " + ControlLines::Describe(last);
+                              " to " + ControlLines::Describe(last) +
+                              (scroll.reversed ? ", meant to run high to low" : ", meant to run low to high");
 
     // Across: the arrows as wide as the bar, the thumb on its middle line.
     for (const Box& arrow : {down, up})
@@ -178,13 +200,13 @@
     EXPECT_NEAR(LowEdge(lowArrow, along), LowEdge(bar, along), LineTolerance) << parts;
     EXPECT_NEAR(HighEdge(highArrow, along), HighEdge(bar, along), LineTolerance) << parts;
     // Take a bar from 0 to 200, arrows at 0 to 16 and 184 to 200, and a thumb at 16 to 40 and at
-    // 160 to 184 at its two ends: both gaps are 0 and the run is centred.
-    const float lowGap = LowEdge(lowThumb, along) - HighEdge(lowArrow, along);
-    const float highGap = LowEdge(highArrow, along) - HighEdge(highThumb, along);
-    // The -0.01 allowance absorbs float rounding, so that a thumb exactly touching an arrow still
-    // passes.
-    EXPECT_GE(lowGap, -0.01f) << "the thumb runs onto an arrow: " << parts;
-    EXPECT_GE(highGap, -0.01f) << "the thumb runs onto an arrow: " << parts;
+    // 160 to 184 at its two ends: both gaps are 0 and the run is centred. With the two ends
+    // swapped both gaps are 144, equal again, so the direction is checked by itself.
+    EXPECT_LT(LowEdge(lowThumb, along), LowEdge(highThumb, along)) << "the thumb runs the wrong way: " << parts;
+    for (const Box& thumb : {lowThumb, highThumb})
+        ExpectBetweenArrows(thumb, lowArrow, highArrow, along, parts);
+    const float lowGap = GapBetween(lowArrow, lowThumb, along);
+    const float highGap = GapBetween(highThumb, highArrow, along);
     EXPECT_NEAR(lowGap, highGap, LineTolerance) << "the thumb's run is off the middle: " << parts;
 
     // A press anywhere the thumb can be drawn grabs it, and nowhere else.
